The reverb tests that check which voicing is playing read only lineLengths[0], the first delay line on the left. If the other lines, the right half of the tank or the all-passes took times from the wrong voicing, those checks would still pass. We want delay line and all-pass lengths on both sides checked at 48 kHz against the voicing for Room, Chamber and Spring. We also want them compared when the Advanced reverb plays its starting voicing, when it changes character, and when Room or Chamber ignores the character key. Existing checks must stay at least as strict.

The checks that decide which voicing is in force all rest on one float. The Advanced test expects lineLengths[0] to be 945.0f as proof that the effect plays Room. The character test compares the same element with the first entry of voicing.leftLines, and the loop over Room and Chamber remembers only that element before it sends the ignored key. Yet ReverbNetwork holds sixteen line lengths, eight left and then eight right, and eight all-pass lengths, four left and then four right. One element says little about the other twenty-three.

The mistakes this lets through are plausible ones. Suppose the network were filled from leftLines in both halves, or a character change refreshed the lines but left the all-pass lengths of the previous voicing in place. In either case lineLengths[0] would still be right, and these checks would pass. The stereo image or the density of the tail would be wrong, with no failure to point at the cause.

I want one test that ties every length to its source, and GetReverbVoicing already offers the times in milliseconds for both sides. The test builds Room, Chamber and Spring in turn, prepares each at 48 kHz, and compares lines 0 to 7 with leftLines, lines 8 to 15 with rightLines, and the all-passes in the same way with an offset of 4. Typing out literal sample counts for every voicing would also pin the times themselves, but it would duplicate a large table that somebody then has to maintain. The price is that a wrong time inside the voicing table goes unseen by this test, which checks the conversion and the placement.

The comparison needs some care, because the lengths are whole samples with the fraction cut off. When a time multiplies out to exactly a whole number of samples, the last bit of the double product decides which side of that number it falls on, and the order of multiplication can change that bit. So I check the amount cut off, which must lie between 0 and 1 with a margin of 1e-6 at each end. For a time of 20 ms the product is 960: a length of 960 cuts off 0 and passes, and 959 cuts off 1 and is tolerated as the rounding case. A length of 961 gives -1 and 958 gives 2, and both fail.

For the Advanced reverb I prefer to compare with a real effect of the chosen character instead of computing the lengths again. Both sides then go through the same conversion, so exact equality of the arrays is justified and no tolerance is needed. With c.selected at 2.0, the present lines check the colouring flag and one length; with the new lines, all sixteen line lengths and all eight all-pass lengths must equal those of an effect built with character 2. The existing comparison with voicing.leftLines[0] stays, since it ties the result to the table independently.

The starting voicing gets the same treatment. The expectation of 945.0f remains as a fixed anchor, and a Room effect prepared at the same rate supplies the rest. The two effects may differ in other settings, so I compare only the two length arrays and not the whole network. The lengths should depend on the voicing and the sample rate alone, and size has its own sizeScaleTarget.

In the loop for Room and Chamber, the saved float becomes a saved copy of the ReverbNetwork. It has to be a copy, because GetNetwork returns a reference to the object that SetParameter may rewrite, and a reference would compare that object with itself. Comparing the whole lineLengths array includes the first element, so the old check is not loosened.

None of this needs audio to run, because the lengths are read from the network straight after Prepare or SetParameter. Every failure message in the new test and the character test carries the character or the value tried, and the new test also names the side and the index, so a swapped half can be told from a single wrong entry. Early taps stay out of scope, because how their times and gains reach the network still has to be checked before a test can pin them.

@@ -48,6 +48,35 @@
     EXPECT_EQ(net.preDelay, 384u); // 8 ms
 }
 
+// A length must be its time at 48 kHz with the fraction cut off. The margin covers a time that
+// comes to a whole number of samples, where rounding may fall on either side.
+void ExpectTruncatedLength(float length, double milliseconds, const std::string& what) {
+    const double cutOff = 48000.0 * milliseconds * 0.001 - length;
+    EXPECT_GE(cutOff, -1e-6) << what;
+    EXPECT_LE(cutOff, 1.0 + 1e-6) << what;
+}
+
+// The left half of the tank comes first and the right half behind it, each with its own times.
+TEST(ReverbEffectTest, BothHalvesOfTheTankFollowTheVoicing) {
+    for (int character : {ReverbEffect::kRoom, ReverbEffect::kChamber, ReverbEffect::kSpring}) {
+        ReverbEffect effect(character);
+        effect.Prepare(48000.0, 256);
+        const ReverbNetwork& net = effect.GetNetwork();
+        const ReverbVoicing voicing = GetReverbVoicing(character);
+        const std::string name = "character " + std::to_string(character);
+        for (std::size_t j = 0; j < 8; ++j) {
+            const std::string line = " line " + std::to_string(j);
+            ExpectTruncatedLength(net.lineLengths[j], voicing.leftLines[j], name + " left" + line);
+            ExpectTruncatedLength(net.lineLengths[8 + j], voicing.rightLines[j], name + " right" + line);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::string stage = " all-pass " + std::to_string(k);
+            ExpectTruncatedLength(net.allPassLengths[k], voicing.leftAllPasses[k], name + " left" + stage);
+            ExpectTruncatedLength(net.allPassLengths[4 + k], voicing.rightAllPasses[k], name + " right" + stage);
+        }
+    }
+}
+
 // The Advanced reverb's lines are sized for Chamber, the longest voicing, whatever it plays.
 TEST(ReverbEffectTest, AdvancedLinesHoldTheChamberVoicing) {
     ReverbEffect advanced(ReverbEffect::kAdvanced);
@@ -59,6 +88,11 @@
         EXPECT_EQ(advanced.GetLineSize(j), chamber.GetLineSize(j)) << "line " << j;
     }
     EXPECT_EQ(advanced.GetNetwork().lineLengths[0], 945.0f); // but it plays Room until told otherwise
+    // The same holds for the rest of the tank, on both sides.
+    ReverbEffect room(ReverbEffect::kRoom);
+    room.Prepare(48000.0, 256);
+    EXPECT_EQ(advanced.GetNetwork().lineLengths, room.GetNetwork().lineLengths);
+    EXPECT_EQ(advanced.GetNetwork().allPassLengths, room.GetNetwork().allPassLengths);
 }
 
 TEST(ReverbEffectTest, DerivedTargets) {
@@ -169,6 +203,11 @@
         advanced.SetParameter("character", c.value);
         EXPECT_EQ(advanced.GetParameter("character"), c.selected) << c.value;
         EXPECT_EQ(advanced.GetNetwork().springColouring, c.selected == 2.0) << c.value;
+        // Every length must match an effect built as that character.
+        ReverbEffect built(static_cast<int>(c.selected));
+        built.Prepare(48000.0, 256);
+        EXPECT_EQ(advanced.GetNetwork().lineLengths, built.GetNetwork().lineLengths) << c.value;
+        EXPECT_EQ(advanced.GetNetwork().allPassLengths, built.GetNetwork().allPassLengths) << c.value;
         const ReverbVoicing voicing = GetReverbVoicing(static_cast<int>(c.selected));
         EXPECT_EQ(advanced.GetNetwork().lineLengths[0], std::trunc(48000.0 * voicing.leftLines[0] * 0.001))
             << c.value;
@@ -178,10 +217,12 @@
     for (int character : {ReverbEffect::kRoom, ReverbEffect::kChamber}) {
         ReverbEffect plain(character);
         plain.Prepare(48000.0, 256);
-        const float firstLine = plain.GetNetwork().lineLengths[0];
+        // A copy, because GetNetwork refers to the object that SetParameter may rewrite.
+        const ReverbNetwork before = plain.GetNetwork();
         plain.SetParameter("character", 2.0);
         EXPECT_EQ(plain.GetParameter("character"), 0.0) << character;
-        EXPECT_EQ(plain.GetNetwork().lineLengths[0], firstLine) << character;
+        EXPECT_EQ(plain.GetNetwork().lineLengths, before.lineLengths) << character;
+        EXPECT_EQ(plain.GetNetwork().allPassLengths, before.allPassLengths) << character;
         EXPECT_FALSE(plain.GetNetwork().springColouring) << character;
     }
 }
